The size checks for H.265 parameter sets crop the picture only at its right and bottom edges. A parser that misread the left or top offset would still pass. Cover cropping at the left and top, and opposite offsets that together leave no picture.

The conformance window cases start from `window`, which sets `right` to 4 and `bottom` to 2, and `window_422` copies it and changes only the chroma format. Their expected sizes, 632x356 and 632x358, depend on those two offsets alone. The left and top offsets are part of the same syntax and reduce the size in the same way, but in these cases they stay at zero. If the parser dropped them, or took one for the other, both rows would still pass.

The `Sps` description already has `left` and `top` members, so new cases can use them directly and the way the payload is written stays as it is. I want one case with only the left and top offsets, so that a mistake there cannot hide behind the right and bottom ones. A second case sets all four offsets to nonzero values. In 4:2:0 each unit stands for two columns or two rows, so `left` 3 and `top` 5 turn 640x360 into 634x350. A parser that ignored both would return 640x360, and one that swapped them would return 630x354. Adding `left` 1 and `top` 4 to the existing `window` gives 630x348, where today's case gives 632x356.

The other weak point is the refusal when nothing is left. `parse_sps_payload` is documented to return false when the window leaves nothing, and that has to hold for the sum of two opposite offsets, not just for each one alone. With `left` and `right` both 160, each side takes 320 columns and together they take all 640. With `top` and `bottom` both 90, the two sides take all 360 rows. A parser that compared each offset with the picture separately would accept both sets, so each direction gets its own case.

All four belong in the existing table, next to the other window rows, because the table already states validity and expected size for each set. The refused rows carry 0 for both sizes, as the other refused rows do.

@@ -219,6 +219,21 @@
   window.bottom = 2;  // 4 rows
   Sps window_422 = window;
   window_422.chroma_format_idc = 2;  // rows count one by one
+  Sps window_left_top;
+  window_left_top.window = true;
+  window_left_top.left = 3;  // 6 columns in 4:2:0
+  window_left_top.top = 5;   // 10 rows
+  Sps window_four_sides = window;
+  window_four_sides.left = 1;  // 2 columns besides the 8 on the right
+  window_four_sides.top = 4;   // 8 rows besides the 4 at the bottom
+  Sps no_columns;
+  no_columns.window = true;
+  no_columns.left = 160;  // half the columns from either side
+  no_columns.right = 160;
+  Sps no_rows;
+  no_rows.window = true;
+  no_rows.top = 90;  // half the rows from either side
+  no_rows.bottom = 90;
   Sps huge;
   huge.width = 16896;  // wider than any level, though a whole number of blocks
   huge.height = 64;
@@ -244,6 +259,10 @@
       {"three sub-layers with profile and level", sub_layers, true, 640, 360},
       {"conformance window 4:2:0", window, true, 632, 356},
       {"conformance window 4:2:2", window_422, true, 632, 358},
+      {"conformance window at the left and top", window_left_top, true, 634, 350},
+      {"conformance window on all four sides", window_four_sides, true, 630, 348},
+      {"left and right offsets leave no column", no_columns, false, 0, 0},
+      {"top and bottom offsets leave no row", no_rows, false, 0, 0},
       {"wider than any level", huge, false, 0, 0},
       {"more samples than any level", too_many, false, 0, 0},
       {"no whole number of coding blocks", not_blocks, false, 0, 0},
